The tests for refused SID patch data promise that a refused decode leaves the patch as it was, but they look at only a few fields, such as the name or one sustain value. A decoder that wrote the cutoff before refusing would still pass. Some refused inputs are also wrong in two ways at once, so the 130-byte limit of small instruments and the first magic letter of tracker files are not tested on their own. Please make the refusal tests compare the whole sound, and cover the accepted and refused sides of these limits.

The comment at the top says that every refused decode is checked to leave the patch as it was constructed. The checks are much narrower than that. After a refused bank or slot image the test reads only `untouched.name`. After a refused small instrument it reads only the sustain of layer 0. After a refused tracker file it reads layer 1's `active` and layer 0's sustain and pulse width, together with the writer log and the routing text.

The contract in `SIDPatch.h` is stronger than these checks. Each of the three decoders is documented to return false with nothing changed. The likely way to break this is a decoder that starts filling the patch and only then finds that the input is too short or of the wrong kind. Such a decoder writes some fields before it refuses, and the present tests notice only if it happens to write one of the few fields they read.

A concrete case is a 511-byte slot image. Suppose the decoder copied the filter record, set the resonance to 10 and then refused the image before it reached the name. Under the present lines `untouched.name` is still "Base" and the test passes. With a comparison of the whole sound, the resonance reads 10 where a fresh patch holds 0, and the test fails with the name of the field.

The second weakness is in the choice of refused inputs. The oversized small instrument is `Bytes(131, 0xA1)`, whose second byte is 0xA1 instead of 0x04. It is therefore refused for its signature whatever its length, and the limit of 130 bytes is never the only reason for a refusal. If the limit disappeared from the decoder, this case would still pass.

The tracker refusals have the same problem. `otherFile` is a copy of `wrongMagic`, so it carries both the unknown version '6' and the wrong first letter 'X'. An importer that checked only the version character would still refuse it. The versions are also tried only above the accepted range of '2' to '5', never below it.

I want one helper that compares two patches field by field: the filter settings, and for each of the four layers both the general layer settings and the SID voice values. Comparing against a second patch suits these tests better than comparing against literal defaults. The constructor's values are already pinned by a test of their own, so repeating them would give two lists to maintain. The tracker test also switches layer 1 on first, so its expected state is not the constructed one, and a `want` patch with the same preset expresses that directly.

A byte comparison of the objects is not an option, because the patch owns its layers through pointers and has virtual functions. Adding an equality operator to the patch class would change a production header for the sake of a test. Separate `EXPECT_EQ` calls are longer, but a failure then names the field that moved. Since the failing line is inside the helper, I pass a short description to `SCOPED_TRACE` and add the layer number, so the report still identifies the input.

The helper leaves the name out on purpose. A bank slot of another type is accepted and must change the name while leaving the sound alone. That test can then use the same comparison against a fresh patch, which covers resonance, filter modes, envelopes and the rest in addition to the cutoff, pulse width and filter routing it reads today. For refused inputs the name gets its own check beside the comparison.

For the bank I also want the accepted side of the boundary. The present test decodes slot 3 through number 131 and refuses slot 127 in a bank one byte short. It never shows that slot 127 of a complete bank decodes, so an off-by-one in the bounds check that rejects the last slot would go unnoticed. Putting a second slot image at the end of the bank and reading it through 127 and 255 covers this, because 255 & 127 is 127. The truncated bank then lacks only the final byte of a slot with real contents.

For small instruments the accepted side needs two cases. The header says that missing bytes read 0, so the image A1 04 00 12 must give attack 1 and decay 2 from byte 3, with sustain 0 and release 0 because byte 4 is absent. The sustain check is the telling one, since a fresh layer has sustain 15 and a decoder that skipped the missing byte would leave that value. The other case is an image of exactly 130 bytes with the envelope bytes 0x12 and 0xA9, which must decode to sustain 10 and release 9.

The refused counterpart is that same 130-byte image with one zero byte appended. Its signature and envelope bytes are valid, so its length of 131 is the only thing wrong with it. A decoder without the limit would accept it and the test would fail at `EXPECT_FALSE`. With the present `Bytes(131, 0xA1)` the same faulty decoder still refuses. I keep the old image as well, because it still covers a wrong signature on a long file.

For tracker files I add version '1', just below the accepted range, and a version '2' file whose only fault is the first letter. Both are otherwise well formed, so the magic alone decides. I also set `name` to "Before" ahead of the loop, because the importer receives that string by reference and the present lines never look at it after a refusal. The header promises that a refused file changes nothing, so the text must survive, just as the writer log and the routing text stay empty.

None of this loosens a check: the existing expectations on sustain, pulse width, layer 1 and the name stay where they are. The comments do need to follow. The top comment should say that the state before the call is what must survive, because the tracker test begins with a modified patch. The comments that count the refused images, or say that only the default name is left, also have to match the wider cases.

The new expectations rest on the documented contracts and on values that these tests already use, such as 0x12 giving attack 1 and decay 2. I leave out a short bank asked for an early slot. The header refuses a bank that does not hold the slot, which probably means that a truncated bank still serves its complete slots, but that would have to be checked in the decoder before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how SID-style patch data is decoded into SIDCTRLPatch: bank slots, six-byte small
  * instruments and tracker instrument files. Builder functions assemble byte images field by field,
- * the decoders fill the patch, and every refused decode is checked to leave the patch as it was
- * constructed. Tracker imports are observed in two ways: through RecordingWriters, which logs each
+ * the decoders fill the patch, and every refused decode is checked, through expectSameSound and
+ * the name, to leave the patch as it was before the call.
+ * Tracker imports are observed in two ways: through RecordingWriters, which logs each
  * step-table write as a StepCall, and through the routing text, whose expected lines come from
  * row(). One test instead loads a file through the controller rig and reads back the stored step
  * tables and the reported slot values.
@@ -63,6 +64,55 @@
     }
 }
 
+// Compares the filter settings and the settings of all four layers, but not the name: a slot of
+// another type may change the name while the sound stays. `what` names the input in failures.
+void expectSameSound(const SIDCTRLPatch& got, const SIDCTRLPatch& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.cutoff, want.cutoff);
+    EXPECT_EQ(got.resonance, want.resonance);
+    EXPECT_EQ(got.lowPass, want.lowPass);
+    EXPECT_EQ(got.bandPass, want.bandPass);
+    EXPECT_EQ(got.highPass, want.highPass);
+    EXPECT_EQ(got.voice3Off, want.voice3Off);
+    EXPECT_EQ(got.volume, want.volume);
+    for (size_t i = 0; i < SIDCTRLPatch::kSIDLayers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const SIDCTRLLayer* g = got.sidLayer(i);
+        const SIDCTRLLayer* w = want.sidLayer(i);
+        ASSERT_TRUE(g && w);
+        EXPECT_EQ(g->active, w->active);
+        EXPECT_EQ(g->fixedFrequency, w->fixedFrequency);
+        EXPECT_EQ(g->monoRetrigger, w->monoRetrigger);
+        EXPECT_EQ(g->delayStart, w->delayStart);
+        EXPECT_EQ(g->glideAmount, w->glideAmount);
+        EXPECT_EQ(g->glideMode, w->glideMode);
+        EXPECT_EQ(g->auxValue, w->auxValue);
+        EXPECT_EQ(g->amp, w->amp);
+        EXPECT_EQ(g->ampSteps, w->ampSteps);
+        EXPECT_EQ(g->ampStepsMax, w->ampStepsMax);
+        EXPECT_EQ(g->lowKey, w->lowKey);
+        EXPECT_EQ(g->highKey, w->highKey);
+        EXPECT_EQ(g->voiceCount, w->voiceCount);
+        EXPECT_EQ(g->transpose, w->transpose);
+        EXPECT_EQ(g->detune, w->detune);
+        EXPECT_EQ(g->voiceGroup, w->voiceGroup);
+        EXPECT_EQ(g->flags, w->flags);
+        EXPECT_EQ(g->pulseWidth, w->pulseWidth);
+        EXPECT_EQ(g->attack, w->attack);
+        EXPECT_EQ(g->decay, w->decay);
+        EXPECT_EQ(g->sustain, w->sustain);
+        EXPECT_EQ(g->release, w->release);
+        EXPECT_EQ(g->wave, w->wave);
+        EXPECT_EQ(g->gate, w->gate);
+        EXPECT_EQ(g->hardSync, w->hardSync);
+        EXPECT_EQ(g->ringMod, w->ringMod);
+        EXPECT_EQ(g->stall, w->stall);
+        EXPECT_EQ(g->toFilter, w->toFilter);
+        EXPECT_EQ(g->phaseReset, w->phaseReset);
+    }
+}
+
 // One slot: name, type, filter record, three voice records.
 Bytes bankSlot(const char* name, uint8_t type)
 {
@@ -162,6 +212,7 @@
     EXPECT_EQ(patch.cutoff, 2047);
     EXPECT_EQ(patch.sidLayer(0)->pulseWidth, 2048);
     EXPECT_EQ(patch.sidLayer(1)->toFilter, 0);
+    expectSameSound(patch, SIDCTRLPatch(), "slot type 1");
 }
 
 TEST(SIDPatch, BankSlotNumbersWrapAt128)
@@ -175,12 +226,24 @@
     ASSERT_TRUE(decodeBankSlot(bank, 131, patch));
     EXPECT_STREQ(patch.name, "Third");
 
+    // The last slot ends exactly where the bank ends, and 255 wraps to it.
+    const Bytes last = bankSlot("Last", 0);
+    std::copy(last.begin(), last.end(), bank.begin() + 127 * kBankSlotSize);
+    for (uint64_t number : {127, 255}) {
+        SIDCTRLPatch fromEnd;
+        ASSERT_TRUE(decodeBankSlot(bank, number, fromEnd)) << number;
+        EXPECT_STREQ(fromEnd.name, "Last") << number;
+        EXPECT_EQ(fromEnd.resonance, 10) << number;
+    }
+
     SIDCTRLPatch untouched;
-    // A bank one byte short of kBankSize fails even for slot 127, and a 511-byte slot image fails
-    // as well. Both refusals leave the default name.
+    // A bank one byte short of kBankSize no longer holds slot 127, and a 511-byte slot image fails
+    // as well. Both refusals leave the default name and sound.
     EXPECT_FALSE(decodeBankSlot(std::span<const uint8_t>(bank).first(kBankSize - 1), 127,
                                 untouched));
+    expectSameSound(untouched, SIDCTRLPatch(), "short bank");
     EXPECT_FALSE(decodeBankSlot(std::span<const uint8_t>(slot).first(511), untouched));
+    expectSameSound(untouched, SIDCTRLPatch(), "short slot");
     EXPECT_STREQ(untouched.name, "Base");
 }
 
@@ -214,12 +277,33 @@
     EXPECT_EQ(patch.cutoff, 100);
     EXPECT_EQ(l0.pulseWidth, 2048);
 
-    // Three images are all refused: five bytes with second byte 0x05, a single byte, and a run of
-    // 131 bytes. Each refusal leaves the default sustain of 15.
-    for (const Bytes& other : {Bytes{0xA1, 0x05, 0, 0x12, 0xA9}, Bytes{0xA1}, Bytes(131, 0xA1)}) {
+    // Missing bytes read 0: without byte 4, sustain drops from its default 15 to 0.
+    SIDCTRLPatch cut;
+    ASSERT_TRUE(decodeSmallInstrument(Bytes{0xA1, 0x04, 0x00, 0x12}, cut));
+    EXPECT_EQ(cut.sidLayer(0)->attack, 1);
+    EXPECT_EQ(cut.sidLayer(0)->decay, 2);
+    EXPECT_EQ(cut.sidLayer(0)->sustain, 0);
+    EXPECT_EQ(cut.sidLayer(0)->release, 0);
+
+    // 130 bytes is the largest size accepted.
+    Bytes longest = {0xA1, 0x04, 0x00, 0x12, 0xA9};
+    longest.resize(130, 0);
+    SIDCTRLPatch full;
+    ASSERT_TRUE(decodeSmallInstrument(longest, full));
+    EXPECT_EQ(full.sidLayer(0)->sustain, 10);
+    EXPECT_EQ(full.sidLayer(0)->release, 9);
+
+    // Four images are all refused: five bytes with second byte 0x05, a single byte, a run of 131
+    // bytes 0xA1, and the longest image plus one byte, where only the size is wrong.
+    Bytes tooLong = longest;
+    tooLong.push_back(0);
+    for (const Bytes& other :
+         {Bytes{0xA1, 0x05, 0, 0x12, 0xA9}, Bytes{0xA1}, Bytes(131, 0xA1), tooLong}) {
         SIDCTRLPatch untouched;
         EXPECT_FALSE(decodeSmallInstrument(other, untouched));
         EXPECT_EQ(untouched.sidLayer(0)->sustain, 15);
+        EXPECT_STREQ(untouched.name, "Base");
+        expectSameSound(untouched, SIDCTRLPatch(), std::to_string(other.size()) + " bytes");
     }
 }
 
@@ -606,19 +690,28 @@
 
 TEST_F(TrackerImport, RefusedFilesChangeNothing)
 {
-    // Three refusals: one byte under the 32-byte minimum, an unknown version '6', and a bad magic
-    // on top of that.
+    // Five refusals: one byte under the 32-byte minimum, the unknown versions '6' and '1', a bad
+    // first letter on top of version '6', and the bad first letter alone.
     Bytes shortFile = bangFile(0x80, 64, 0x40, 0xC0, {{0x41, 0x00}});
     shortFile.resize(31);
     Bytes wrongMagic = versionFile('2', {{0x41, 0x00}}, {});
     wrongMagic[3] = '6';
     Bytes otherFile = wrongMagic;
     otherFile[0] = 'X';
+    const Bytes lowVersion = versionFile('1', {{0x41, 0x00}}, {});
+    Bytes wrongLetter = versionFile('2', {{0x41, 0x00}}, {});
+    wrongLetter[0] = 'X';
     patch.sidLayer(1)->active = 1;
-    // Each refused import must leave layer 1's activation, the envelope and width defaults, the
+    SIDCTRLPatch want;
+    want.sidLayer(1)->active = 1;
+    name = "Before";
+    // Each refused import must leave the whole sound with layer 1's activation, both names, the
     // writer log and the routing text unchanged.
-    for (const Bytes& f : {shortFile, wrongMagic, otherFile}) {
+    for (const Bytes& f : {shortFile, wrongMagic, otherFile, lowVersion, wrongLetter}) {
         EXPECT_FALSE(import(f));
+        expectSameSound(patch, want, std::string(f.begin(), f.begin() + 4));
+        EXPECT_STREQ(patch.name, "Base");
+        EXPECT_EQ(name, "Before");
         EXPECT_EQ(patch.sidLayer(1)->active, 1);
         EXPECT_EQ(layer0().sustain, 15);
         EXPECT_EQ(layer0().pulseWidth, 2048);
